When the caption of one tab sheet changes, the page control throws away its whole row of tabs and builds it again. If the row is wider than the control and the user has scrolled it, it jumps back, and the selection is dropped and set again. A caption change should touch just the tab concerned and leave the row's scroll position and the selected tab alone.

UpdateTabs collects the captions of all sheets and compares the whole vector with shownTabs_. On any difference it sends TCM_DELETEALLITEMS and inserts every tab again. The comparison only says that something differs, not which tab, so one new caption costs the whole row. The tab control keeps state that the model does not hold, namely how far a row too wide for the control is scrolled, and this is lost when the items go. The selection is lost too, and the TCM_GETCURSEL check after the block has to restore it from ActivePageIndex.

Take three sheets captioned "Data", "Items" and "Notes", with "Notes" active and its caption becoming "Notes (2)". Today the vectors differ at index 2, so all three tabs are deleted and three TCM_INSERTITEMA messages follow; then TCM_SETCURSEL selects index 2 again. With the tabs compared one by one, indexes 0 and 1 match and get no message, and index 2 gets a single TCM_SETITEMA. The selection is still 2, so the check at the end sends nothing. If a fourth sheet "Log" appears, the present code again rebuilds the row, while the new code sends one TCM_INSERTITEMA for index 3.

I could save the scroll position before the rebuild and put it back, but the tab control has no direct message for that, and the row would still be emptied and redrawn. TCM_SETITEMA replaces the text where the tab stands, and the control lays the row out for the new width itself. shownTabs_ already records what each tab shows, so it can serve as the per-tab comparison and be updated along with each message. Inserting and rewriting fill the same TCITEMA, so one small private helper that takes the message keeps that in a single place.

The present rebuild also copes with a shorter sheet list, and that has to keep working. I remove surplus tabs from the end first, with TCM_DELETEITEM, until the counts agree, and the loop then rewrites whatever differs at the remaining indexes. If a sheet in the middle goes, the later captions move up by one and each differing tab is rewritten, which gives the right row. If the deleted tab was the selected one, the unchanged TCM_GETCURSEL check corrects the selection afterwards. On the first call shownTabs_ is empty, so every sheet takes the insert branch in order, as it does now. Two sheets with the same caption are no problem, because the comparison goes by index.

A test should make a page control narrow enough for its tabs to scroll, scroll the row, change one caption, and check that the rectangle from TCM_GETITEMRECT for a tab before the changed one stays the same. It should also read the new text back with TCM_GETITEMA, and check that TCM_GETITEMCOUNT and TCM_GETCURSEL agree with the sheets and the active page, including after a sheet is added.

@@ -39,20 +39,25 @@
     return true;
   }
 
-  // One tab per sheet, captioned as the sheet.
+  // One tab per sheet, captioned as the sheet. A tab whose caption changed
+  // is rewritten where it stands: emptying the row would lose how far the
+  // user has scrolled it, and the selection.
   void UpdateTabs() {
     if (!Handle()) return;
-    std::vector<std::string> captions;
-    for (const ui::TabSheet* sheet : pages_->Sheets()) captions.push_back(sheet->Caption());
-    if (captions != shownTabs_) {
-      ::SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
-      for (std::size_t i = 0; i < captions.size(); ++i) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(captions[i].c_str());
-        ::SendMessageA(Handle(), TCM_INSERTITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    const auto& sheets = pages_->Sheets();
+    while (shownTabs_.size() > sheets.size()) {
+      ::SendMessageA(Handle(), TCM_DELETEITEM, WPARAM(shownTabs_.size() - 1), 0);
+      shownTabs_.pop_back();
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const std::string& caption = sheets[i]->Caption();
+      if (i == shownTabs_.size()) {
+        SendTab(TCM_INSERTITEMA, i, caption);
+        shownTabs_.push_back(caption);
+      } else if (caption != shownTabs_[i]) {
+        SendTab(TCM_SETITEMA, i, caption);
+        shownTabs_[i] = caption;
       }
-      shownTabs_ = captions;
     }
     const int active = pages_->ActivePageIndex();
     if (int(::SendMessageA(Handle(), TCM_GETCURSEL, 0, 0)) != active)
@@ -76,6 +81,14 @@
   }
 
  private:
+  // Inserts (TCM_INSERTITEMA) or rewrites (TCM_SETITEMA) the tab at index.
+  void SendTab(UINT message, std::size_t index, const std::string& caption) const {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(caption.c_str());
+    ::SendMessageA(Handle(), message, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  }
+
   ui::PageControl* pages_;  // not owned
   std::vector<std::string> shownTabs_;
 };
